When the forked child in WithChildUpdating cannot begin its update, the parent still runs the work meant for a held file, and the child carries on towards ending an update it never began. An exception there leaves the child inside the test runner. The child should stop at once and give the reason, the held-file work should be skipped, and a failed wait should not count as success.

WithChildUpdating depends on the byte c that the child sends, which is 1 only when LoadFile and BeginUpdate have both succeeded. Neither side acts on c today. The parent checks it with EXPECT_EQ, which records a failure and carries on, so WhileHeld() runs although nobody holds the file. That contradicts the comment saying WhileHeld runs only while the file is held. The child sends c and then waits for its release whatever the value was. If Change is set, it goes on to NodeNew and EndUpdate.

The second half is the worse one. EndUpdate without an open update probably raises, as other calls made out of order do, and nothing in the child's block catches it. The exception then unwinds through the forked copy of the test. TempDir deletes its folder in its destructor, so the child can remove files the parent is still using. The test runner normally catches what a test raises, so the child would then go on to the remaining tests. If the constructor, LoadFile or BeginUpdate raises before c is written, the parent also stays blocked in read for as long as that stray child lives.

I want the child to leave only through _exit. After sending c it reports GetLastError and exits with 2 if c is 0. For exceptions I put a small local object ahead of doc, whose destructor records a failure and exits with 3. The normal paths all call _exit, so that destructor runs only during unwinding, after doc has been destroyed. A try block, as InChild uses for its body, would work too, but it would indent the whole child body for the same effect. The parent calls WhileHeld only when c is 1. Replacing its EXPECT_EQ with an assertion would return before the pipes are closed and the child is reaped, so I keep both expectations and guard just the call.

Take a child whose BeginUpdate returns false, with Change set to u"First". At present c is 0, the parent records the failure, WhileHeld runs against a free file, and the child then adds First and calls EndUpdate. With the new lines the child prints the reason and exits with 2, WhileHeld is skipped, and the parent closes the pipes and reports the wait status. If the child raises before writing, its exit closes the last write end of ready, so read returns 0, c keeps its initial 0, and WhileHeld is skipped in the same way.

The wait has a related hole. status starts at 0 and the result of waitpid is ignored, so a waitpid that returns -1 leaves 0 behind, and WIFEXITED and WEXITSTATUS read that as a clean exit. Asserting that waitpid returns child closes this. When the child does begin, c is 1 and WhileHeld, the release and the exit status work as before, so tests that use the helper successfully should behave the same. What needs pinning down is that a child that fails to begin always fails the calling test, and the existing expectations on read, c and the exit status still do that.

@@ -119,16 +119,29 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(release[1]);
+    // Destroyed only when a call below raises: the child ends here, before the exception reaches
+    // the fixture, which would remove the parent's folder, and the test runner.
+    struct ExitOnRaise {
+      ~ExitOnRaise() {
+        ADD_FAILURE() << "a call in the updating child raised";
+        ::_exit(3);
+      }
+    } exitOnRaise;
     TOrvaneXmlDoc doc(Utf8ToUtf16(Path), u"R", u"", u"context");
     bool reloaded = false;
     // c is 1 only when both LoadFile and BeginUpdate succeed; the parent checks it before going
     // on.
     const char c = doc.LoadFile() && doc.BeginUpdate(reloaded) ? 1 : 0;
     (void)!::write(ready[1], &c, 1);
+    // Without an update there is nothing to hold or to end.
+    if (c != 1) {
+      ADD_FAILURE() << Utf16ToUtf8(doc.GetLastError());
+      ::_exit(2);
+    }
     char ignored;
     (void)!::read(release[0], &ignored, 1);
-    // _exit ends the child without running the parent's destructors, and its status reports
-    // whether EndUpdate succeeded.
+    // _exit ends the child without running the parent's destructors. Its status is 0 on success,
+    // 1 when EndUpdate failed, 2 when the update could not begin and 3 when a call raised.
     if (Change) {
       doc.GetRoot()->NodeNew(Change);
       ::_exit(doc.EndUpdate() ? 0 : 1);
@@ -138,17 +151,19 @@
   ::close(ready[1]);
   ::close(release[0]);
   char c = 0;
-  // Blocks until the child holds its lock or has failed, so WhileHeld runs only while the file is
-  // held.
+  // Blocks until the child holds its lock or has failed. c stays 0 when the child ends without
+  // writing, so WhileHeld runs only while the file is held.
   EXPECT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 1) << "the child could not begin its update";
-  WhileHeld();
+  if (c == 1) WhileHeld();
   ::close(release[1]);
   ::close(ready[0]);
   // Waiting means the child's EndUpdate, and so its change, is complete before the caller goes on.
+  // A wait that fails would leave status at 0, which reads as success.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's update failed";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's update failed, wait status " << status;
 }
 
 TEST_F(KeyedFile, MisuseRaises) {
